Two run-log tests, the one for the vanished folder and the one for a log file that cannot be opened, capture standard error while they switch logging to file on and expect a fatal error. If that call raises any other kind of exception, the capture never ends. The text written so far stays hidden, and the next capture in the same program aborts the whole test run instead of leaving one failed test. An unexpected exception there should fail just its own test, show the captured text and leave standard error usable. A test should cover this.

Both tests call CaptureStderr(), then run Debug::enableLoggingToFile() inside fatalError(), then call GetCapturedStderr(). The last call is an ordinary statement, so it runs only if fatalError() returns. That helper catches Debug::FatalProgramError alone, and its own comment says that another kind of exception passes through and fails the test. When that happens, control leaves the test body between the two capture calls, and nothing else there ends the capture.

The consequence is worse than one failed test. GoogleTest keeps a single capturer for standard error, and calling CaptureStderr() while one is active is a fatal error that aborts the process. Suppose enableLoggingToFile() raises std::bad_alloc in the vanished-folder test. GoogleTest normally catches it and marks the test as failed, but file descriptor 2 still points at the capture file. The next test that calls CaptureStderr(), for instance the one with the folder.txt obstacle, then aborts the program. The remaining tests do not run, and the warnings that might explain the std::bad_alloc stay in the capture file.

The remedy is to tie the capture to a scope. A small class in the fixture, StderrCapture, starts the capture in its constructor and ends it in finish(), which returns the text. Its destructor calls finish() as well, so stack unwinding ends the capture. With the same std::bad_alloc, the destructor restores standard error on the way out, the vanished-folder test fails by itself, and the next CaptureStderr() finds no active capturer.

I consider making fatalError() catch everything and turn a foreign exception into a recorded failure. That would keep the two capture calls paired, but it would contradict the helper's comment and lose GoogleTest's own report of the exception. Starting the capture inside fatalError() is another possibility, but then the helper would have to return both the error and the text, although only one of the two tests checks the text. A scoped object leaves fatalError() as it is, and each test still reads in the order capture, call, check.

Calling finish() twice must be safe, because in the normal case the test calls it first and the destructor calls it again. GetCapturedStderr() must not be called without an active capture, so a _running flag guards it and a later finish() returns an empty string. The class is not copyable, since two objects that both believe they own the one capture would break that guard. The destructor passes the result of finish() to std::fputs. The argument is evaluated first, so standard error is already restored when the text is written. After a normal finish() it writes an empty string, which prints nothing.

For the expected outcome nothing changes. In the folder.txt test, enableLoggingToFile() raises the FatalProgramError, fatalError() returns it, and err receives the same text from finish() that GetCapturedStderr() gives today. The check that the text begins with "WARNING: Could not open the run log " therefore sees the same input. The vanished-folder test discards the text of this second capture today, and it still does so by calling finish() and ignoring the result. If it left this to the destructor, the expected warning would appear in the output of a passing test.

The guard needs a test of its own, because the two existing tests exercise only the path without a foreign exception. The new test throws std::runtime_error through fatalError() while a StderrCapture is alive and expects that exception to arrive outside the scope. It then starts a second capture, writes a short text with std::fputs and expects exactly that text back. With the bare pair of calls, the second capture would abort the program. A further finish() must return an empty string, which pins down the flag.

The test does not check that the destructor passes the captured text on, because GoogleTest cannot nest a second capture around the first to observe it. The code uses std::fputs and std::runtime_error, so the file includes cstdio and stdexcept. Production code is not involved: the header of the run log already documents the FatalProgramError that enableLoggingToFile() raises, and that contract stays as it is.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,29 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageInMinutes),
                               QFileDevice::FileModificationTime));
   }
+  /// Captures standard error until finish() or the end of the scope, also when an exception ends
+  /// it: with a capture still running, the next CaptureStderr() would abort the whole program.
+  class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that no one has fetched goes to the real standard error, where it may explain the
+    // exception.
+    ~StderrCapture() { std::fputs(finish().c_str(), stderr); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; empty when it has ended before.
+    std::string finish()
+    {
+      if (!_running)
+        return std::string();
+      _running = false;
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool _running = true;
+  };
   /// The FatalProgramError that call raises, if any.
   template <class F>
   static std::optional<Debug::FatalProgramError> fatalError(F call)
@@ -409,11 +434,11 @@
   EXPECT_TRUE(capture.contains(err.substr(0, err.size() - 1)));
 
   // Switching it on again is where the failure is raised.
-  ::testing::internal::CaptureStderr();
+  StderrCapture stderrCapture;
   // logMessage() turned this same obstacle into a warning; the explicit request for a file raises
   // it.
   const auto error = fatalError([] { Debug::enableLoggingToFile(); });
-  ::testing::internal::GetCapturedStderr();
+  stderrCapture.finish(); // the text is not checked here
   ASSERT_TRUE(error);
   EXPECT_EQ(error->title(), "Fatal Error");
   EXPECT_EQ(error->message(), "Logging directory does not exist and could not be created");
@@ -433,9 +458,9 @@
   // A folder with the run log's own name: it exists, but cannot be opened as a file for writing.
   ASSERT_TRUE(QDir().mkpath(path("logs/folder.txt")));
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture stderrCapture;
   const auto error = fatalError([] { Debug::enableLoggingToFile(); });
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrCapture.finish();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "Cannot open logfile. Check permissions. The program will exit.");
   EXPECT_EQ(error->details(), path("logs/folder.txt").toStdString());
@@ -444,4 +469,21 @@
   EXPECT_NO_THROW(Debug::logMessage("logging goes on", DEBUG_CODE_LOCATION));
 }
 
+TEST_F(RunLog, AnotherExceptionEndsTheStderrCapture)
+{
+  // fatalError() lets this exception pass, so only the end of the scope can stop the capture.
+  EXPECT_THROW(
+      {
+        StderrCapture stderrCapture;
+        fatalError([] { throw std::runtime_error("not a FatalProgramError"); });
+      },
+      std::runtime_error);
+
+  // A capture still running would abort the program here.
+  StderrCapture next;
+  std::fputs("seen by the second capture", stderr);
+  EXPECT_EQ(next.finish(), "seen by the second capture");
+  EXPECT_EQ(next.finish(), "");
+}
+
 } // namespace run_log_test
